The glyph table tests check widths, readings and text conversions only at a few sample points. A slip in the middle of the font, in the lookup from Shift-JIS code to glyph, or at the edge of a folding range could pass unnoticed. Please extend them to cover every glyph row against the executable's own bytes, the code lookup by itself, a Unicode table that ends partway, glyph strings read from inside longer data, the extreme 16-bit glyph and markup codes, and the bounds of the full-width range. Existing checks stay, and the program itself should not change.

The width checks at the end of `ReadsCodesNamesReadingsAndWidths` are samples: glyph 4 has advance 14, glyph 387 has `10 + 387 % 9`, which is 10, and glyph 388 has the defaults 0 and 18. These are well chosen around the end of the width table, but they say nothing about the rows between them. A reader that went wrong for some block of glyphs in the middle could still satisfy them.

I want a check of every row, and the question is what to compare it with. Repeating the fixture's formula for advances would tie the test to how the synthetic font happens to be filled, and I would need to restate the formula for left offsets too. The image is already at hand in that test as `xbe`, and its `read_u8` gives single bytes. So I compare each row with the bytes at the documented addresses: the Shift-JIS code as high byte then low byte, and the left offset and advance as signed bytes.

The two byte reads matter for the code. With the bytes 0x82 and 0x60, the expected value is `0x82 << 8 | 0x60`, which is 0x8260, so a swapped byte order shows up in any row whose bytes differ. For widths, a stored 0xFF has to become -1 through `int8_t`, not 255. From glyph 388 (`GLYPH_WIDTH_ENTRIES`) on, the loop expects 0 and `GLYPH_DEFAULT_ADVANCE` instead of reading past the width table.

The same loop can settle where each reading comes from. `font_unicode_order` names the first glyphs and is ended by 0, so `cp932` must be false below `named` and true from there on. It also checks that each text is non-empty and that each code is found in `codes`. The glyph found may be an earlier one, because a repeated code maps to its lowest glyph, so I expect a number no greater than the row's own and the same code at that glyph, rather than equality with the row.

That still exercises `GlyphCodeMap` only through the font. Its header describes open addressing with a hash chosen so that codes differing only in their lead byte do not collide in the low bits, and it promises that `emplace` returns false for a repeated code while keeping the first glyph. A direct test is cheap, and it reports a fault in the map as a fault in the map instead of as a wrong glyph somewhere else.

For its input I take 31 codes from 0x8140 to 0x9F40, which share the trail byte, and 62 codes from 0x8241 to 0x827E, which share the lead byte. All 93 are distinct. Inserting each again with glyph 2000 must fail, leave `size()` at 93 and leave the first numbers in place. The code 0x8180 is in neither group, so `find` gives a null pointer and `at` throws `std::out_of_range`, which is why `<stdexcept>` is needed. I reserve room for the whole set first. I do not look up anything in a map that never held a code, because the header makes no explicit statement about that case.

The Unicode table deserves a case between complete and empty. With no names, glyph 1 reads as U+FF21, while the standard font names it otherwise. The interesting middle case is a table that ends right after glyph 29. Glyphs 1 to 29 are the ones where the fixture's names and code page 932 disagree, so ending the names after 30 entries should change where the later readings come from without changing any character.

That gives an exact expectation. I read the standard font once, write a 0 at entry 30, and read it again. `named` is then 30, `disagreeing` is the same list, and every text equals the one from the full table, while `cp932` is true from glyph 30 on. Moving the 0 one entry earlier leaves glyph 29 without a name. Its pair has no reading in code page 932, so the read must fail with "glyph 29 has no Unicode and no CP932 decoding". I assert only the result and the message there, since the header promises no more than a partly filled table after a failure.

For glyph strings, the present test reads each one from its first code. The string at `b` holds 8192 codes and comes back empty, and the one at `a` holds 8191 and comes back whole. The limit should count from the address given, so `b + 2`, which skips one code, must yield 8191 codes. In the same way, `a + 2 * 8190` must yield the single code 7. An implementation that measured anything other than the distance from the requested address would fail here.

I also place the codes 9, -1, -1, 8 at a free spot, `TEXT_XBE_DATA + 0x5000`. The string at `a` takes 8192 two-byte entries with its end and so stops before 0x4100, and `b` begins at 0x10000, so nothing overlaps. Reading from the start gives only 9, reading at offset 4 lands on the second -1 and gives an empty list, and reading at offset 6 gives 8. This pins down that the first -1 ends a string even when more data follows.

In the escape table, the present cases go just past the font with 2297 and just past the palette with -19. The codes are signed 16-bit values, so I add both ends of that range: 32767 becomes `{glyph:32767}` and -32768 becomes `{ctl:-32768}`. An empty list must give an empty string. A line that has `{player}` between two ordinary glyphs and then two newlines shows that escapes and plain characters keep their order, and that newlines are not merged.

Folding currently has U+FF21 giving "A" and U+FF5F left alone. The full-width range is U+FF01 to U+FF5E, and its second UTF-8 byte changes from 0xBC to 0xBD between U+FF3F and U+FF40. A fold that mishandled that step would still turn U+FF21 into "A", so the present cases would pass. The new input of U+FF01, U+FF3F, U+FF40 and U+FF5E must give "!_`~", which covers both ends and the step between them.

The neighbours need to stay put as well. U+FF00 lies just below the range, U+3001 follows the ideographic space, and U+2018 precedes the apostrophe that is folded, so I expect each unchanged, together with an ordinary hiragana character. Two newlines in a row become two separate " / " separators, which puts two spaces between the slashes. I leave out further truncated sequences beyond the lone 0xEF, because the header does not say what they should give. All of this stays inside the tests and rests on the documented behaviour, so the program needs no change.

@@ -1,6 +1,9 @@
-// The font glyph table read from a synthetic executable, and the glyph text
-// conversions with their escapes, folding and the talk encoder's way back.
+// The font glyph table read from a synthetic executable, its map from codes to
+// glyphs, and the glyph text conversions with their escapes, folding and the
+// talk encoder's way back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/ui/talk_text.h"
 #include "tests/fixtures/text_xbe.h"
@@ -13,6 +16,24 @@
   std::string error;
   EXPECT_TRUE(xbe.parse(x.build(), "t.xbe", error)) << error;
   return xbe;
+}
+
+TEST(GlyphTable, TheCodeMapKeepsTheFirstGlyphOfACode) {
+  // Codes that differ only in their lead byte, then only in their trail byte.
+  std::vector<uint16_t> codes;
+  for (int32_t lead = 0x81; lead <= 0x9F; ++lead) codes.push_back(static_cast<uint16_t>(lead << 8 | 0x40));
+  for (int32_t trail = 0x41; trail <= 0x7E; ++trail) codes.push_back(static_cast<uint16_t>(0x8200 | trail));
+  GlyphCodeMap map;
+  map.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(map.emplace(codes[i], static_cast<int32_t>(i))) << i;
+  EXPECT_EQ(map.size(), codes.size());
+  // A repeated code is refused and changes nothing.
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_FALSE(map.emplace(codes[i], 2000)) << i;
+  EXPECT_EQ(map.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(map.at(codes[i]), static_cast<int32_t>(i)) << i;
+  // A code that no glyph holds.
+  EXPECT_EQ(map.find(0x8180), nullptr);
+  EXPECT_THROW(map.at(0x8180), std::out_of_range);
 }
 
 TEST(GlyphTable, ReadsCodesNamesReadingsAndWidths) {
@@ -45,6 +66,23 @@
   EXPECT_EQ(t.glyphs[387].advance, 10 + 387 % 9);
   EXPECT_EQ(t.glyphs[388].left, 0);
   EXPECT_EQ(t.glyphs[388].advance, 18);
+  // Every row against the executable's bytes: big-endian codes, signed widths
+  // while the table lasts and the defaults after it.
+  for (int32_t g = 0; g < FONT_GLYPHS; ++g) {
+    const FontGlyph& glyph = t.glyphs[g];
+    const uint32_t code = FONT_SJIS_ORDER_ADDRESS + 2 * g;
+    const uint32_t width = GLYPH_WIDTHS_ADDRESS + 2 * g;
+    const bool listed = g < GLYPH_WIDTH_ENTRIES;
+    EXPECT_EQ(glyph.sjis, xbe.read_u8(code) << 8 | xbe.read_u8(code + 1)) << g;
+    EXPECT_EQ(glyph.left, listed ? static_cast<int8_t>(xbe.read_u8(width)) : 0) << g;
+    EXPECT_EQ(glyph.advance, listed ? static_cast<int8_t>(xbe.read_u8(width + 1)) : GLYPH_DEFAULT_ADVANCE) << g;
+    EXPECT_EQ(glyph.cp932, g >= t.named) << g;
+    EXPECT_FALSE(glyph.text.empty()) << g;
+    const int32_t* first = t.codes.find(glyph.sjis);
+    ASSERT_NE(first, nullptr) << g;
+    EXPECT_LE(*first, g);
+    EXPECT_EQ(t.glyphs[*first].sjis, glyph.sjis) << g;
+  }
 }
 
 TEST(GlyphTable, FailuresAndAnEmptyUnicodeTable) {
@@ -68,17 +106,49 @@
   EXPECT_EQ(t.glyphs[1].text, "\xef\xbc\xa1");  // U+FF21
 }
 
+TEST(GlyphTable, GlyphsPastAnEarlyUnicodeEndReadFromCodePage932) {
+  fixtures::TextXbe x;
+  fixtures::put_standard_font(x);
+  FontGlyphTable full, cut, failed;
+  std::string error;
+  ASSERT_TRUE(read_font_glyph_order(image_of(x), full, error)) << error;
+  // Ended after glyph 29, the last whose name and pair disagree: the same
+  // characters, from the other source.
+  x.put_u16(FONT_UNICODE_ORDER_ADDRESS + 2 * 30, 0);
+  ASSERT_TRUE(read_font_glyph_order(image_of(x), cut, error)) << error;
+  EXPECT_EQ(cut.named, 30);
+  EXPECT_EQ(cut.disagreeing, full.disagreeing);
+  ASSERT_EQ(cut.glyphs.size(), full.glyphs.size());
+  for (size_t g = 0; g < cut.glyphs.size(); ++g) {
+    EXPECT_EQ(cut.glyphs[g].text, full.glyphs[g].text) << g;
+    EXPECT_EQ(cut.glyphs[g].cp932, g >= 30) << g;
+  }
+  // One name fewer leaves glyph 29 to its unassigned pair.
+  x.put_u16(FONT_UNICODE_ORDER_ADDRESS + 2 * 29, 0);
+  EXPECT_FALSE(read_font_glyph_order(image_of(x), failed, error));
+  EXPECT_EQ(error, "glyph 29 has no Unicode and no CP932 decoding");
+}
+
 TEST(GlyphTable, GlyphStringsEndAtMinusOneWithinTheirLimit) {
   fixtures::TextXbe x;
   const uint32_t a = fixtures::TEXT_XBE_DATA + 0x100, b = fixtures::TEXT_XBE_DATA + 0x10000;
   x.put_glyphs(a, std::vector<int16_t>(8191, 7));
   x.put_glyphs(b, std::vector<int16_t>(8192, 7));
   x.put_glyphs(fixtures::TEXT_XBE_DATA, {3, -2, 4});
+  const uint32_t c = fixtures::TEXT_XBE_DATA + 0x5000;
+  x.put_glyphs(c, {9, -1, -1, 8});
   const XbeImage xbe = image_of(x);
   EXPECT_EQ(cook_text_read_glyph_codes(xbe, a).size(), 8191u);
   EXPECT_TRUE(cook_text_read_glyph_codes(xbe, b).empty());
   EXPECT_EQ(cook_text_read_glyph_codes(xbe, fixtures::TEXT_XBE_DATA), (GlyphCodes{3, -2, 4}));
   EXPECT_TRUE(cook_text_read_glyph_codes(xbe, 0x900000).empty());
+  // The limit counts from the address read, not from where the text began.
+  EXPECT_EQ(cook_text_read_glyph_codes(xbe, b + 2).size(), 8191u);
+  EXPECT_EQ(cook_text_read_glyph_codes(xbe, a + 2 * 8190), (GlyphCodes{7}));
+  // The first -1 ends a string whatever follows it.
+  EXPECT_EQ(cook_text_read_glyph_codes(xbe, c), (GlyphCodes{9}));
+  EXPECT_TRUE(cook_text_read_glyph_codes(xbe, c + 4).empty());
+  EXPECT_EQ(cook_text_read_glyph_codes(xbe, c + 6), (GlyphCodes{8}));
 }
 
 TEST(GlyphTable, EscapesForEveryMarkupCode) {
@@ -92,6 +162,9 @@
       {{-11, -12, -13, -14, -15, -16, -17, -18},
        "{c:ffee9500}{c:ffee88ee}{c:ff808080}{c:ff308080}{c:ff8e4500}{c:ff66ee33}{c:ffeeee66}{c:ff256584}"},
       {{2297, -19}, "{glyph:2297}{ctl:-19}"},
+      {{32767, -32768}, "{glyph:32767}{ctl:-32768}"},  // the ends of the 16-bit range
+      {{5, -5, 5, -2, -2, 5}, "\xe3\x81\x82{player}\xe3\x81\x82\n\n\xe3\x81\x82"},
+      {GlyphCodes{}, ""},
   };
   for (const auto& [codes, text] : cases) EXPECT_EQ(cook_text_glyphs_to_utf8(t, codes), text);
 }
@@ -131,6 +204,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xef\xbc\xa1", "A"},                   // U+FF21
       {"\xef\xbd\x9f", "\xef\xbd\x9f"},        // U+FF5F stays
+      {"\xef\xbc\x80", "\xef\xbc\x80"},        // U+FF00 stays
+      // U+FF01, U+FF3F, U+FF40, U+FF5E: the range's ends and its change of second byte.
+      {"\xef\xbc\x81\xef\xbc\xbf\xef\xbd\x80\xef\xbd\x9e", "!_`~"},
+      // U+3001, U+2018 and U+3042 stay.
+      {"\xe3\x80\x81\xe2\x80\x98\xe3\x81\x82", "\xe3\x80\x81\xe2\x80\x98\xe3\x81\x82"},
+      {"one\n\ntwo", "one /  / two"},
       {"a\xef", "a\xef"},                      // a lone 0xEF at the end
       {"\xe3\x80\x80x\xe2\x80\x99s", " x's"},  // ideographic space, apostrophe
       {"one\ntwo", "one / two"},
